The order list's search asks the database for a planning table's situation, history and exported-item count once per order. These values belong to the table, so a line with many orders per table repeats the same package calls on every search. The situation rule is also written separately in the list and in the single-table check, and nothing but a comment keeps them equal. Ask for each table's values once per search and keep the rule in one place. The orders listed, their columns and values must stay as they are. Orders that tie on priority, table and product should come by order number.

Q_PesagemDesossa does everything in one wide grouped select. It joins the order, its origin, the planning table twice, the family, the parameters, the product, the line, the lot parameter, the slaughter lot and the weighings. It then groups by ten keys to get back to one row per order. Two outer layers derive situacao_tabela_pcp and situacao_op and apply the situation filter.

The cost I want to remove sits in the select list. Both pkg_historico_horas_tabela_pcp calls take only ORDP.id_tabela_pcp, and the count over item_tabela_pcp depends only on TP.id_tabela_pcp. They are evaluated after the grouping, and the groups are orders. Two orders of the same table therefore ask the same three questions and get the same three answers. An industrialised line groups its orders by planning table, so several orders per table is the normal case there.

Take a search that finds table 10 with three orders and table 11 with two. Under the present statement each of the two package routines runs five times, and the item count runs five times as well. Under the new one each runs twice, once for table 10 and once for table 11. The five rows that come back are the same.

The second problem is the duplicated rule. The CASE that turns 'Iniciada' into 'Programada' when the history is neither 'A' nor 'E' stands in Q_PesagemDesossa and again in VerificaSituacaoOP, with different aliases and a slightly different spelling of the negation. If someone changes one of them, the list and the single reading disagree about the same table without any error. I move the two substr readings and the rules into named text that both statements are built from. QString::arg fits, because neither statement contains a percent sign of its own, and the multi-argument form replaces the markers in one pass.

These constants must be defined before the statements that use them, since Q_PesagemDesossa and VerificaSituacaoOP are now computed at start-up from other strings. Within one source file, initialisation follows the order of definition, so placing them at the top of the namespace is enough. They are const at namespace scope and not declared extern, so they stay local to this file and need nothing from the header.

For the search I split the work into steps with WITH. TABELA picks the line's planning tables of the day, including the operation rule and the visualizaopturno check. ORDEM takes their orders, applies place, process and terminal, and sums the weighings. RESUMO has one row per table that still has an order, with its situation and item count. The final select adds the descriptions and the situation filter. RESUMO reads from ORDEM and not from TABELA, so a table whose orders were all filtered out does not trigger the situation routines.

A simpler idea would be to leave the statement alone and wrap the calls in a derived table over the planning tables. That is fragile: when the functions are not volatile, PostgreSQL may flatten such a derived table and copy the calls into every place that mentions their result, and the two CASE expressions mention them many times. The GROUP BY inside RESUMO prevents this flattening, and MATERIALIZED keeps the steps from being merged into the outer query. MATERIALIZED needs PostgreSQL 12 or later, so the oldest server in use should be checked before this goes out.

The two joins to tabela_pcp, T and TP, can become one. Both use the same condition on ORDP.id_tabela_pcp, and the present statement selects ungrouped columns of T while grouping by its id, which PostgreSQL accepts only when that id is the primary key. T and TP are therefore always the same row, and the LEFT JOIN on T has no effect beside the inner join on TP. The same argument holds for ordem_producao, so ORDEM can group by the order id alone.

The join to lote_abate goes away. Its only use is its own id in the GROUP BY, and the column named lote_abate in the result is a literal null. Removing the join is safe as long as id_lote_abate is unique in that table, which is probably its primary key.

The weighings need care. Today the place condition stands in the WHERE clause after the LEFT JOIN. An order without weighings passes, because its null place is replaced by the searched one, but an order weighed only at another place loses all its rows and is not listed. I keep exactly that by carrying the same join and the same condition into ORDEM. Moving the condition into the ON clause would look tidier, but it would make those orders appear, and nobody is asking for that here.

A worked example for the sum: an order in KG has weighings of 12.5 at place 1, 4 with no place, and 7 at place 2. Searching place 1 gives pesadas 16.5 now and afterwards. If the order is counted in units, the result is 2 in both. For the situation, a table read as 'Iniciada' with history 'S' gives situacao_tabela_pcp 'Programada' and situacao_op 'Desativada' in both forms. A null history makes the comparisons null, so both CASE expressions fall through to the raw situation, as they do today.

The result's shape matters, because each row is handed on as a QSqlRecord. I keep every column name and also the column order, with situacao_tabela_pcp and situacao_op last, where the outer layers put them. The placeholders are the same set with the same casts, so pesquisarOrdens binds what it binds today. Only its comment that says the situation is derived per order has to change.

One difference is deliberate. The present ORDER BY ends at codigo_produto, so two orders of the same table and product come back in whatever order the plan produces. A new plan could silently change that, so I add id_ordem_producao as the last key. Orders that differ in priority, table or product keep their places, and ties now have a defined order.

Tests should pin the search with two orders of one table sharing a product, checking that they come by order number with equal situations. They should also cover an order weighed at two places, one weighed only elsewhere and one never weighed. A further check should compare situacao_tabela_pcp from the list with VerificaSituacaoOP for the same table. The existing checks that table 3 gives "Iniciada" and table 2 gives "Programada" already cover the single reading and should keep passing, since its rule has the same conditions as before.

@@ -4,7 +4,8 @@
  * orders for a day through a FiltroOrdens that filtroOrdens builds and pesquisarOrdens binds. It
  * also closes an order by hand, writing a log row in the same transaction, reads a planning
  * table's situation and deactivates its production entry. Each function opens its own Query on the
- * given connection; the writing ones commit their Transaction only at the end.
+ * given connection; the writing ones commit their Transaction only at the end. The rule for a
+ * planning table's situation is written once, and the search and the single reading share it.
  */
 #include "production/ordens.h"
 
@@ -17,6 +18,31 @@
 namespace zeran {
 
 namespace lista::sql {
+
+// The parts the statements about a planning table's situation are built from. They are defined
+// before those statements because the statements are put together when the program starts.
+
+// The two readings of a planning table; %1 is the table's id, a column or a placeholder.
+const QString LeituraSituacao =
+    QStringLiteral(R"(substr(pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(%1), 1, 30)
+                   AS d_situacao_tabela_pcp,
+               substr(pkg_historico_horas_tabela_pcp.situacao_historico(%1), 1, 1)
+                   AS situacao_historico)");
+
+// The table's situation from those readings: a started table whose history is neither 'A' nor 'E'
+// reads as 'Programada'.
+const QString RegraSituacaoTabela =
+    QStringLiteral(R"(CASE WHEN d_situacao_tabela_pcp = 'Iniciada'
+                 AND situacao_historico NOT IN ('A', 'E') THEN 'Programada'
+            ELSE d_situacao_tabela_pcp END)");
+
+// The situation the search filters by, from the same readings.
+const QString RegraSituacaoOp =
+    QStringLiteral(R"(CASE WHEN d_situacao_tabela_pcp = 'Programada'
+                 AND situacao_historico NOT IN ('A', 'E', 'S') THEN 'Programada'
+            WHEN situacao_historico IN ('A', 'E') THEN 'Ativa'
+            WHEN situacao_historico NOT IN ('A', 'E') THEN 'Desativada'
+            ELSE d_situacao_tabela_pcp END)");
 
 const QString Q_Linha = QStringLiteral(R"(SELECT L.id_linha_producao, L.codigo_empresa, L.descricao,
        L.codigo_almoxarifado_producao, L.id_endereco_almoxarifado, L.forma_entrada_padrao,
@@ -87,22 +113,53 @@
    AND P.estacao = :ESTACAO
  ORDER BY I.id_parametro_balanca_item)");
 
-// One row per order (inner), the two derived situations (middle), the situation filter (outer).
+// TABELA: the line's planning tables of the day. ORDEM: their orders for the place, process and
+// terminal, with the weighed quantity; an order weighed only at other places is left out. RESUMO:
+// the situations and the exported items, asked once per table that still has an order; its GROUP
+// BY keeps the package calls from being copied into each CASE. Last, one row per order with its
+// descriptions, after the situation filter.
 // Quantities: kilograms for orders counted in KG, otherwise one per weighing.
-const QString Q_PesagemDesossa = QStringLiteral(R"(SELECT /*PRG #4814*/ Y.* FROM (
+const QString Q_PesagemDesossa = QStringLiteral(R"(WITH TABELA AS MATERIALIZED (
+SELECT T.id_tabela_pcp
+  FROM zeran_pcp.tabela_pcp T
+  JOIN zeran_pcp.linha_producao L ON L.id_linha_producao = T.id_linha_producao
+ WHERE T.id_linha_producao = :ID_LINHA_PRODUCAO
+   AND T.data_programacao = :DATA_DESOSSA
+   AND (L.tipo_processo NOT IN ('T', 'M')
+        OR (L.tipo_processo = 'T' AND T.operacao = 'R')
+        OR (L.tipo_processo = 'M' AND T.operacao IN ('R', 'C')))
+   AND coalesce(pkg_linha_producao.visualizaopturno(T.id_tabela_pcp, L.id_linha_producao, 'M'), 1) = 1
+), ORDEM AS MATERIALIZED (
+SELECT ORDP.id_ordem_producao, ORDP.id_tabela_pcp,
+       sum(CASE WHEN coalesce(ORDP.codigo_unidade_medida, 'UN') = 'KG' THEN coalesce(PESD.peso, 0)
+                WHEN PESD.id_pesagem_desossa IS NULL THEN 0
+                ELSE 1 END) AS pesadas
+  FROM TABELA TAB
+  JOIN zeran_pcp.ordem_producao ORDP ON ORDP.id_tabela_pcp = TAB.id_tabela_pcp
+  LEFT JOIN zeran_pec.pesagem_desossa PESD ON PESD.id_ordem_producao = ORDP.id_ordem_producao
+ WHERE coalesce(PESD.id_local_producao, :ID_LOCAL_PRODUCAO::bigint) = :ID_LOCAL_PRODUCAO::bigint
+   AND (:ID_PROCESSO::bigint = 0 OR coalesce(ORDP.id_processo, 0) = :ID_PROCESSO::bigint)
+   AND (:CONTROLA_PRODUCAO_TERMINAL::integer = 0
+        OR EXISTS (SELECT 1
+                     FROM zeran_pcp.ordem_producao_terminal OPT
+                     JOIN zeran_pcp.parametro_balanca PB
+                       ON PB.id_parametro_balanca = OPT.id_parametro_balanca
+                    WHERE OPT.id_ordem_producao = ORDP.id_ordem_producao
+                      AND PB.estacao = :TERMINAL))
+ GROUP BY ORDP.id_ordem_producao
+), RESUMO AS MATERIALIZED (
 SELECT X.*,
-       CASE WHEN X.d_situacao_tabela_pcp = 'Iniciada'
-                 AND X.situacao_historico NOT IN ('A', 'E') THEN 'Programada'
-            ELSE X.d_situacao_tabela_pcp END AS situacao_tabela_pcp,
-       CASE WHEN X.d_situacao_tabela_pcp = 'Programada'
-                 AND X.situacao_historico NOT IN ('A', 'E', 'S') THEN 'Programada'
-            WHEN X.situacao_historico IN ('A', 'E') THEN 'Ativa'
-            WHEN X.situacao_historico NOT IN ('A', 'E') THEN 'Desativada'
-            ELSE X.d_situacao_tabela_pcp END AS situacao_op
-  FROM (
-SELECT sum(CASE WHEN coalesce(ORDP.codigo_unidade_medida, 'UN') = 'KG' THEN coalesce(PESD.peso, 0)
-                WHEN PESD.id_pesagem_desossa IS NULL THEN 0
-                ELSE 1 END) AS pesadas,
+       %2 AS situacao_tabela_pcp,
+       %3 AS situacao_op
+  FROM (SELECT O.id_tabela_pcp,
+               %1,
+               (SELECT count(*) FROM zeran_pcp.item_tabela_pcp ITP
+                 WHERE ITP.id_tabela_pcp = O.id_tabela_pcp AND ITP.id_ordem_venda IS NOT NULL)
+                   AS op_exportacao
+          FROM ORDEM O
+         GROUP BY O.id_tabela_pcp) X
+)
+SELECT /*PRG #4814*/ O.pesadas,
        :ID_LOCAL_PRODUCAO::bigint AS id_local_producao,
        CASE WHEN P.producao_por_local = 1 THEN
                 (SELECT LP.id_local_producao || ' - ' || LP.descricao
@@ -113,57 +170,31 @@
        ORDP.data_abate, ORDP.quantidade, ORDP.situacao, ORDP.placa, ORDP.codigo_unidade_medida,
        ORDP.observacao AS observacao_ordem_producao, ORDP.id_tabela_pcp,
        PROC.descricao AS descricao_procedencia,
-       substr(pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(ORDP.id_tabela_pcp), 1, 30)
-           AS d_situacao_tabela_pcp,
-       substr(pkg_historico_horas_tabela_pcp.situacao_historico(ORDP.id_tabela_pcp), 1, 1)
-           AS situacao_historico,
+       R.d_situacao_tabela_pcp, R.situacao_historico,
        T.id_familia, F.descricao AS desc_familia, T.descricao AS descricao_tabela_pcp,
-       TP.operacao,
-       (SELECT count(*) FROM zeran_pcp.item_tabela_pcp ITP
-         WHERE ITP.id_tabela_pcp = TP.id_tabela_pcp AND ITP.id_ordem_venda IS NOT NULL)
-           AS op_exportacao,
+       T.operacao, R.op_exportacao,
        PR.codigo_produto, PR.descricao AS descricao_produto,
        PL.numero_lote, PL.descricao AS descricao_lote, PL.id_parametro_lote,
-       T.origem, NULL::text AS lote_abate, PR.forma_movimentacao, TP.lote_abate_etiqueta,
+       T.origem, NULL::text AS lote_abate, PR.forma_movimentacao, T.lote_abate_etiqueta,
        concat(T.id_tabela_pcp, ' - ', T.descricao) AS desc_quebra,
-       T.prioridade
-  FROM zeran_pcp.ordem_producao ORDP
+       T.prioridade, R.situacao_tabela_pcp, R.situacao_op
+  FROM ORDEM O
+  JOIN RESUMO R ON R.id_tabela_pcp = O.id_tabela_pcp
+  JOIN zeran_pcp.ordem_producao ORDP ON ORDP.id_ordem_producao = O.id_ordem_producao
+  JOIN zeran_pcp.tabela_pcp T ON T.id_tabela_pcp = O.id_tabela_pcp
   JOIN zeran_pcp.procedencia PROC ON PROC.id_procedencia = ORDP.id_procedencia
-  LEFT JOIN zeran_pcp.tabela_pcp T ON T.id_tabela_pcp = ORDP.id_tabela_pcp
-  JOIN zeran_pcp.tabela_pcp TP ON TP.id_tabela_pcp = ORDP.id_tabela_pcp
   LEFT JOIN zeran_pcp.familia F ON F.id_familia = T.id_familia
   LEFT JOIN zeran_pcp.parametros P ON P.codigo_empresa = ORDP.codigo_empresa
   LEFT JOIN zeran_ven.produto PR ON PR.sequencial_produto = ORDP.sequencial_produto
-  JOIN zeran_pcp.linha_producao L ON L.id_linha_producao = TP.id_linha_producao
   LEFT JOIN zeran_pcp.parametro_lote PL ON PL.id_parametro_lote = ORDP.id_parametro_lote
-  LEFT JOIN zeran_pec.lote_abate LA ON LA.id_lote_abate = ORDP.id_lote_abate
-  LEFT JOIN zeran_pec.pesagem_desossa PESD ON PESD.id_ordem_producao = ORDP.id_ordem_producao
- WHERE TP.id_linha_producao = :ID_LINHA_PRODUCAO
-   AND T.data_programacao = :DATA_DESOSSA
-   AND (L.tipo_processo NOT IN ('T', 'M')
-        OR (L.tipo_processo = 'T' AND TP.operacao = 'R')
-        OR (L.tipo_processo = 'M' AND TP.operacao IN ('R', 'C')))
-   AND coalesce(PESD.id_local_producao, :ID_LOCAL_PRODUCAO::bigint) = :ID_LOCAL_PRODUCAO::bigint
-   AND (:ID_PROCESSO::bigint = 0 OR coalesce(ORDP.id_processo, 0) = :ID_PROCESSO::bigint)
-   AND coalesce(pkg_linha_producao.visualizaopturno(T.id_tabela_pcp, L.id_linha_producao, 'M'), 1) = 1
-   AND (:CONTROLA_PRODUCAO_TERMINAL::integer = 0
-        OR EXISTS (SELECT 1
-                     FROM zeran_pcp.ordem_producao_terminal OPT
-                     JOIN zeran_pcp.parametro_balanca PB
-                       ON PB.id_parametro_balanca = OPT.id_parametro_balanca
-                    WHERE OPT.id_ordem_producao = ORDP.id_ordem_producao
-                      AND PB.estacao = :TERMINAL))
- GROUP BY ORDP.id_ordem_producao, PROC.id_procedencia, T.id_tabela_pcp, TP.id_tabela_pcp,
-          F.id_familia, P.id_parametros, PR.sequencial_produto, L.id_linha_producao,
-          PL.id_parametro_lote, LA.id_lote_abate
-) X
-) Y
  WHERE :FILTRA_SITUACAO::integer = 0
-    OR Y.situacao_op IN (:PROGRAMADA, :ATIVA, :DESATIVADA)
- ORDER BY Y.prioridade, Y.id_tabela_pcp,
-          CASE WHEN Y.codigo_produto ~ '^ *-{0,1}[0-9]+([.][0-9]+){0,1} *$'
-               THEN Y.codigo_produto::numeric END,
-          Y.codigo_produto)");
+    OR R.situacao_op IN (:PROGRAMADA, :ATIVA, :DESATIVADA)
+ ORDER BY T.prioridade, T.id_tabela_pcp,
+          CASE WHEN PR.codigo_produto ~ '^ *-{0,1}[0-9]+([.][0-9]+){0,1} *$'
+               THEN PR.codigo_produto::numeric END,
+          PR.codigo_produto, ORDP.id_ordem_producao)")
+                                     .arg(LeituraSituacao.arg(QStringLiteral("O.id_tabela_pcp")),
+                                          RegraSituacaoTabela, RegraSituacaoOp);
 
 const QString Q_GravaLogEncerramento = QStringLiteral(R"(INSERT INTO zeran_pec.pesagem_desossa_log
        (id_pesagem_desossa_log, id_pesagem_desossa, data, username, descricao, liberacao,
@@ -177,16 +208,13 @@
    SET situacao = :SITUACAO
  WHERE id_ordem_producao = :ID_ORDEM_PRODUCAO)");
 
-// One planning table's situation, by the same rule Q_PesagemDesossa uses for situacao_tabela_pcp:
-// 'Iniciada' with history 'S' gives 'Programada', while with history 'A' it stays 'Iniciada'.
+// One planning table's situation, built from the rule Q_PesagemDesossa uses for
+// situacao_tabela_pcp: 'Iniciada' with history 'S' gives 'Programada', while with history 'A' it
+// stays 'Iniciada'.
 const QString VerificaSituacaoOP =
-    QStringLiteral(R"(SELECT CASE WHEN (TMP.d_situacao_tabela_pcp = 'Iniciada')
-                 AND (NOT TMP.situacao_historico IN ('A', 'E')) THEN 'Programada'
-            ELSE TMP.d_situacao_tabela_pcp END AS situacao_tabela_pcp
-  FROM (SELECT substr(pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(:ID_TABELA_PCP), 1, 30)
-                   AS d_situacao_tabela_pcp,
-               substr(pkg_historico_horas_tabela_pcp.situacao_historico(:ID_TABELA_PCP), 1, 1)
-                   AS situacao_historico) TMP)");
+    QStringLiteral(R"(SELECT %2 AS situacao_tabela_pcp
+  FROM (SELECT %1) TMP)")
+        .arg(LeituraSituacao.arg(QStringLiteral(":ID_TABELA_PCP")), RegraSituacaoTabela);
 
 // Calls the package routine for the table with the stop reason and 'E' as its third argument.
 const QString DesativaEntradaProducao =
@@ -320,9 +348,10 @@
         .bind(QStringLiteral("ATIVA"), situacao(f.situacoes.ativa, QStringLiteral("Ativa")))
         .bind(QStringLiteral("DESATIVADA"),
               situacao(f.situacoes.desativada, QStringLiteral("Desativada")));
-    // The situation is derived per order. For example, a table 'Iniciada' whose history is 'S'
-    // gives situacao_op 'Desativada', and history 'A' or 'E' gives 'Ativa'. With FILTRA_SITUACAO 0
-    // every situation passes.
+    // The situation is derived once per planning table, and the table's orders share it. For
+    // example, a table 'Iniciada' whose history is 'S' gives situacao_op 'Desativada', and history
+    // 'A' or 'E' gives 'Ativa'. With FILTRA_SITUACAO 0 every situation passes. Orders of one table
+    // with the same product come by order id.
     q.exec();
     return records(q);
 }
